When a stored document is refused, the message says what is wrong but gives little help in finding it. A syntax error or too-deep nesting does not name the member or array element concerned, a NUL byte is reported without its position, and an array that does not close cleanly is only called "not one array". Make these messages also say where: the path of the member or element for the first two, the line and column for the other two. Keep the present wording as the start of each message, and leave the error kind, the empty coding path and the set of accepted documents unchanged.

A stored document here can hold thousands of records, and it is usually compact text on one line. When one is refused, the person looking at the message needs to know which record is broken. Today `read` puts only a reason into `error`, and the place, which the code mostly knows at that moment, is dropped.

There are three separate losses. For syntax errors `read` copies `builder.error()`, which is the parser library's own text. That text counts lines and columns, but on a single long line a column number says nothing about the record or field. For the nesting limit the builder writes its own sentence, without any position. For a NUL byte `text.find` computes the exact offset, and the code compares it with `npos` and throws it away.

The fourth message is in `parseElements`. It throws "The document is not one array." whenever `scan.whole` is false, although `scan.unreadFrom` holds the offset of the first text that could not be read. So the information already exists in every case, and the work is mostly a matter of putting it into words.

For the parser's failures the natural form is a coding path, because the readers in this program already name fields as `trigger.recurring.hour` or `[2].id`. `DocumentBuilder` keeps its open containers in `open_`, outermost first, so I can derive the path from that stack when reading fails. I prefer this to maintaining a path string on every event, which would charge each good document for something that only a bad one needs.

Each open array contributes an index, and that index is its current size, because a child is appended to its parent only when it is complete. Each open object contributes its current key. The object case has a trap: `key` still holds a string after its value has been stored, either a moved-from one or, for a repeated key, the old one. I therefore need a flag, `keyed`, which is set when a key arrives and cleared when its value is added. Between two members the path then ends at the object itself instead of at a stale name.

Take `{"reminders":[{"id":1},{"hour":x}]}`. Today the description is the "not valid JSON" sentence followed by the library's text about an invalid literal. With the path, the same text is followed by "Reading stopped at reminders[1].hour.", because the outer object is waiting for `reminders`, the array holds one complete element, and the inner object is waiting for `hour`.

The array index needs an honest definition. In `[1 2]` the comma is missing, and the builder cannot distinguish that from a bad second element, since both leave one element in the array. I define the place as the first value not read whole, so this gives `[1]`. That is where the unexpected `2` stands, and it is also right for a trailing comma such as `[1,]`.

Some failures have no path. A bare bad word, text after a complete document, or a missing comma directly in the outermost object all leave the path empty. In those cases I leave the message exactly as it is, because a sentence with an empty name would be worse than none, and the library's line and column are still there.

The nesting limit brings its own problem: when it is hit, `open_` holds `json::maximumDocumentDepth` containers, which is 256, and a path of 256 steps is unreadable. I show at most the 16 outermost steps and then write "(and deeper)". The outer steps are the ones that identify a record, and ordinary records are about five levels deep, so real paths should never be cut. For 257 opening brackets the message keeps its sentence about 256 levels and continues with sixteen `[0]` steps and that marker.

A NUL byte and an unclosed array are found without the builder, so there is no stack to take a path from. Parsing the text before the NUL just to obtain one would be a lot of machinery for a message. Line and column are enough, counted from 1, with the column in bytes, which matches how the library counts. For a brace, a line break, `"a":` and then a NUL, the offset is 6 and the message becomes "The document holds a NUL byte. The first is at line 2, column 5."

For `parseElements`, take `[1,2] x`. Today it reports only that the document is not one array. The scan stops at offset 6, the `x`, so the message will end with "Reading stopped at line 1, column 7." If the text ends after its last complete element, the offset is the size of the text, and the position is the one just past the end. That is the correct answer for a document that was cut short.

The library's messages do not normally end with a full stop, while the builder's own sentence does. A small helper, `withPlace`, adds the stop only when it is missing, so the place always reads as a new sentence. I keep the old wording in front because other code or tests may look for part of it. A comparison with the full text of one of these messages would notice the difference, and that still has to be checked. The place goes into the description and not into the coding path argument, which stays empty as it is now, so anything that relies on that keeps working.

The path pieces should be built in one way only. `childPath` already joins keys but stands below the builder, so it moves up beside the other text helpers. `JsonReader::elements` writes its bracketed index inline, and I give that the shared name `elementPath` with the same result. Cost is no worry: building the path happens after a failure and walks at most 16 levels. `parseElement` probably discards the text, but it tests an element with `mayBeJson` first, so few failures get that far.

Tests should pin down the `reminders[1].hour` example, a failure between two members of a nested object, and one after a repeated key, since those two depend on the flag. They should also cover `[1 2]`, text after a complete document with its message unchanged, the shortened path at the nesting limit, the NUL on a second line, and both `[1,2] x` and an array cut off after a comma. Each should also check that the kind is still `dataCorrupted` and the coding path still empty.

@@ -47,6 +47,31 @@
   return "The given data was not valid JSON. " + reason;
 }
 
+std::string childPath(const std::string& parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return parent + "." + std::string(key);
+}
+
+std::string elementPath(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Where the byte at `offset` is, in words; lines, and the bytes within a line, count from 1.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The reason, followed by a sentence naming the place unless that is empty. The parser's own
+// messages end without a full stop.
+std::string withPlace(std::string reason, const std::string& place) {
+  if (place.empty()) return reason;
+  if (!reason.ends_with('.')) reason += '.';
+  return reason + " Reading stopped at " + place + ".";
+}
+
 using Members = Json::object_t::Container;
 
 Members& membersOf(Json& object) { return object.get_ref<Json::object_t&>(); }
@@ -68,7 +93,9 @@
   bool binary(Json::binary_t&) { return false; }  // never produced from text
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(std::string& key) {
-    open_.back().key = std::move(key);
+    Container& parent = open_.back();
+    parent.key = std::move(key);
+    parent.keyed = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -79,13 +106,35 @@
     return false;
   }
 
+  // The coding path of the first value not read whole, for a document that was refused: in an
+  // array the element after the last one read, in an object the member whose value is due, or
+  // the object itself between two members. Empty when that is the document as a whole.
+  std::string place() const {
+    std::string path;
+    const std::size_t shown = std::min(open_.size(), placeLevels);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Container& level = open_[i];
+      if (level.value.is_array()) {
+        path = elementPath(path, level.value.size());
+      } else if (level.keyed) {
+        path = childPath(path, level.key);
+      }
+    }
+    if (open_.size() > shown) path += " (and deeper)";
+    return path;
+  }
+
  private:
   // Below this many members a linear search is cheaper than keeping an index.
   static constexpr std::size_t indexedFrom = 16;
+  // A place names at most this many levels, the outermost ones: at the depth limit the whole
+  // path would be unreadable.
+  static constexpr std::size_t placeLevels = 16;
 
   struct Container {
     Json value;
     std::string key = {};
+    bool keyed = false;  // whether the value for `key` is still to come
     std::unordered_map<std::string, std::size_t> index = {};
   };
 
@@ -115,6 +164,7 @@
       parent.value.get_ref<Json::array_t&>().push_back(std::move(value));
       return true;
     }
+    parent.keyed = false;
     Members& members = membersOf(parent.value);
     if (const auto at = find(parent, members)) {
       members[*at].second = std::move(value);  // a repeated key: the last value wins
@@ -163,26 +213,22 @@
     return std::nullopt;
   }
   // The parser takes a NUL byte for the end of the text and would ignore what follows.
-  if (text.find('\0') != std::string_view::npos) {
-    error = "The document holds a NUL byte.";
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    error = "The document holds a NUL byte. The first is at " + positionText(text, nul) + ".";
     return std::nullopt;
   }
   DocumentBuilder builder;
   try {
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-      error = builder.error();
+      error = withPlace(builder.error(), builder.place());
       return std::nullopt;
     }
   } catch (const nlohmann::json::exception& failure) {
-    error = failure.what();
+    error = withPlace(failure.what(), builder.place());
     return std::nullopt;
   }
   return builder.result();
-}
-
-std::string childPath(const std::string& parent, std::string_view key) {
-  if (parent.empty()) return std::string(key);
-  return parent + "." + std::string(key);
 }
 
 }  // namespace
@@ -308,7 +354,8 @@
       text, [&](const ArrayElement& element) { elements.push_back(parseElement(element)); });
   if (!scan.whole) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                        notJson("The document is not one array."));
+                        notJson(withPlace("The document is not one array.",
+                                          positionText(text, scan.unreadFrom))));
   }
   return elements;
 }
@@ -484,7 +531,7 @@
   std::vector<JsonReader> out;
   out.reserve(value_->size());
   for (std::size_t i = 0; i < value_->size(); ++i) {
-    out.emplace_back((*value_)[i], codingPath_ + "[" + std::to_string(i) + "]");
+    out.emplace_back((*value_)[i], elementPath(codingPath_, i));
   }
   return out;
 }
